The RFC 3339 parser accepts an impossible month, day, hour, minute or second when it reads the digits, and rejects it only after the fraction and zone have been handled. Zone hours and minutes are checked right where they are read, so one function validates in two ways. A digit failure is also signalled by -1 inside the value itself, which each reader must remember to test. Please have every digit field rejected at the point where it is read, with no magic value for failure. Results must stay the same for all inputs, including leap seconds and instants before 1970.

The parser's answers look right to me, so I am not chasing a wrong timestamp. The fault is in how the validation is arranged. `digits` only knows whether the bytes are digits, and it reports failure as -1 in the same `std::int64_t` that carries the value. Whether the value makes sense as a month or an hour is decided much later, after the zone, in a separate group of comparisons.

That leaves a long stretch in which `month`, `day`, `hour`, `minute` and `second` look validated but are not. The test right after the reads compares all six values with zero, which catches non-digits and nothing more. Any calculation placed between that test and the later comparisons could use a month of 13 or a day of 0 without any warning. The zone fields show the other habit: `zone_hours` and `zone_minutes` have their digit failure and their upper bounds tested together, immediately after they are read.

Take `2024-13-01T00:00:00Z`. Today `digits` returns 13 for the month, the comparison with zero passes, the zone is recognised as `Z`, and only then does `month > 12` return none. With the new arrangement the month is read against the range 1 to 12, the read itself yields none, and the function returns before it looks at the day. The caller gets none both times, but the invalid value no longer travels through the function.

A valid input has to come out unchanged. `2000-03-01T02:00:00+02:00` has a day count of 11017, which makes 951868800 seconds at midnight. The two local hours add 7200 and the offset takes 7200 away, so the result is 951868800 under the present lines. Under the new lines the fields hold the same numbers and the final sum has the same terms, so it is 951868800 again.

I want one helper that reads a field and checks its range, returning `std::optional<std::int64_t>`. An optional removes the in-band -1, and it matches the way the public function already reports failure. The helper is called `field` instead of `digits`, because it now answers whether the text holds a valid field and not just what its digits add up to.

The smaller alternative is to move the existing comparisons up, directly below the reads. That would fix the order but keep the -1, and the bounds would still sit apart from the positions they belong to. Testing for -1 would also partly duplicate the range test, since a month of -1 is below 1 anyway. Putting position, width and range in one call keeps everything about a field in one place.

Passing the bounds as two more bare integers would give calls with four numbers in a row, where a swapped pair is easy to miss. I prefer a small `Range` struct with `min` and `max`, both inclusive, so a call reads as position, width and then a braced pair. The existing conditions translate directly: `hour > 23` becomes a maximum of 23, and `zone_hours >= 24` and `zone_minutes >= 60` become maxima of 23 and 59. The year gets 0 to 9999, which four digits always satisfy, so only a non-digit can make it fail.

The day is the one field whose range depends on others. `days_in_month` needs a valid year and month, so those two must be checked before the day is read. For `2023-02-29T00:00:00Z` the upper bound is 28 and the day read yields none, while for `2024-02-29T00:00:00Z` the bound is 29 and the day is accepted. Because this order now carries meaning, I want `days_in_month` to state that its month must already be in range, and a short comment at the day read to explain the sequence.

Every rejection on these paths returns `std::nullopt` with no further detail, so it does not matter to a caller which invalid field is noticed first. An input with both a bad month and a malformed zone gives none now and gives none afterwards. A second of 60 is still refused by the maximum of 59, and the comment about leap seconds moves to that read. An instant before 1970 still reaches the `secs < 0` test, because it consists of valid fields and can only be judged once the offset has been subtracted.

The comment at the top of the source says that ranges are checked only after the zone, which would become false, so it has to describe the new order. The signature of `parse_rfc3339_secs` stays as it is. The controller assigns its result straight to `entry.measured_at_secs`, and a fuzz target compares it with a reference built on `timegm`, so identical results are a firm requirement here and not a preference.

For tests, I would pin both ends of each range: months 00, 01, 12 and 13, day 00, the last day of a month and the day after it, hours 23 and 24, and minutes and seconds 59 and 60. February 29 deserves a leap and a non-leap year. On the zone side, `+23:59` should be accepted for a date well after 1970, while `+24:00` and `+00:60` should give none. A letter inside each field covers the non-digit path. All of these expectations hold for the present lines too, so the same cases can be run against both arrangements to confirm that no result moves.

@@ -1,8 +1,8 @@
 /*
  * Parses a fixed-width RFC 3339 timestamp into Unix seconds. Fixed separators and digit fields are
  * read first, then an optional fraction that is skipped, then a "Z" or "+HH:MM"/"-HH:MM" zone.
- * Field ranges are checked only after the zone. The date then becomes a day count through
- * days_from_civil, and the zone offset is subtracted.
+ * Each digit field is checked against its range as it is read. The date then becomes a day count
+ * through days_from_civil, and the zone offset is subtracted.
  */
 #include "managed_v3/controller/rfc3339.h"
 
@@ -13,14 +13,23 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal value of text[pos, pos + count), or -1 when a byte is not a digit.
-std::int64_t digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The values a field may take, both ends included.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The decimal value of text[pos, pos + count), or none when a byte is not a digit or the value
+// lies outside the range.
+std::optional<std::int64_t> field(std::string_view text, std::size_t pos, std::size_t count,
+                                  Range range) {
   // Every caller here passes a count of 2 or 4, so the value cannot overflow.
   std::int64_t value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(text[i])) return -1;
+    if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
 }
 
@@ -28,6 +37,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must already be known to lie in 1 to 12; any other value would count as 31 days.
 std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
   switch (month) {
     case 4:
@@ -63,13 +73,18 @@
   if (text.size() < 20) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  const std::int64_t year = digits(text, 0, 4);
-  const std::int64_t month = digits(text, 5, 2);
-  const std::int64_t day = digits(text, 8, 2);
-  const std::int64_t hour = digits(text, 11, 2);
-  const std::int64_t minute = digits(text, 14, 2);
-  const std::int64_t second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // Four digits always fit the range of the year, so only a non-digit makes it fail.
+  const std::optional<std::int64_t> year = field(text, 0, 4, {0, 9999});
+  const std::optional<std::int64_t> month = field(text, 5, 2, {1, 12});
+  if (!year || !month) return std::nullopt;
+  // The last day depends on the year and the month, so both must be valid before the day is read.
+  const std::optional<std::int64_t> day = field(text, 8, 2, {1, days_in_month(*year, *month)});
+  if (!day) return std::nullopt;
+  const std::optional<std::int64_t> hour = field(text, 11, 2, {0, 23});
+  const std::optional<std::int64_t> minute = field(text, 14, 2, {0, 59});
+  // A second of 60 is rejected, so a leap second gives none.
+  const std::optional<std::int64_t> second = field(text, 17, 2, {0, 59});
+  if (!hour || !minute || !second) return std::nullopt;
 
   std::size_t pos = 19;
   if (text[pos] == '.') {
@@ -84,25 +99,19 @@
   if (zone == "Z") {
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const std::int64_t zone_hours = digits(zone, 1, 2);
-    const std::int64_t zone_minutes = digits(zone, 4, 2);
-    if (zone_hours < 0 || zone_minutes < 0 || zone_hours >= 24 || zone_minutes >= 60)
-      return std::nullopt;
+    const std::optional<std::int64_t> zone_hours = field(zone, 1, 2, {0, 23});
+    const std::optional<std::int64_t> zone_minutes = field(zone, 4, 2, {0, 59});
+    if (!zone_hours || !zone_minutes) return std::nullopt;
     // The offset is subtracted from local time, so "02:00:00+02:00" gives the same instant as
     // "00:00:00Z".
-    offset = zone_hours * 3600 + zone_minutes * 60;
+    offset = *zone_hours * 3600 + *zone_minutes * 60;
     if (zone[0] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
 
-  if (month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  // A second of 60 is rejected, so a leap second gives none.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-  const std::int64_t secs =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
+                            *minute * 60 + *second - offset;
   // Dates before 1970, down to year 0000, give a negative count and are rejected here.
   if (secs < 0) return std::nullopt;
   return static_cast<std::uint64_t>(secs);
